The VGA palette test spells out the same long register path three times per check to compare DAC entries 15, 10 and 79, although it already has a shorter way to read an entry. Make those three checks as readable as the later ones, without weakening them.

The test checks DAC entries 15, 10 and 79 against written-out numbers. Each check builds its actual value by hand, as a `std::array` of `pc::chips(m).vga.dac.entry[...]` followed by `.red`, `.green` and `.blue`. The index therefore appears three times per check, and a slip in one of them would compare components of two different entries. The lambda `components` does exactly this job, but it is declared only after these checks, so they cannot use it.

I want `components` declared ahead of the first written-out check, with the three checks calling it. The lambda captures by reference and reads the DAC when it is called, so declaring it earlier does not change which values it returns. It does not depend on `rampEntry` either, which matters because the comment there says the written-out numbers exist so that a mistake in that function cannot hide the same mistake in the palette step. I prefer moving the lambda to adding a helper at file scope, because it already exists and its body can stay as it is. The checks on entries 1 to 9 look at single components against 0, so I leave them alone.

The values compared stay the same. For entry 10 the present expression collects red, green and blue into an array that must equal 5, 0, 40. `components(10)` reads the same three fields of the same entry and is compared with the same array. For entry 79 both forms must give 17, 17, 17. The lambda returns `std::array<uint8_t, 3>`, which is also the type of the expected side, so the comparison needs no conversion.

No expected number, comment or check has to go, and the order of the checks stays as it is. The one visible difference is in the text of a failure: it will quote `components(15)`, for example, instead of the three long field accesses. That still names the entry, and it is easier to read. No new test is needed, since these checks already pin down the values themselves.

@@ -108,28 +108,22 @@
     ASSERT_EQ(isVga, 1);
     setupPalettes(isVga);
 
+    auto components = [&](int n) {
+        const pc::DacEntry& e = pc::chips(m).vga.dac.entry[n];
+        return std::array<uint8_t, 3>{e.red, e.green, e.blue};
+    };
     // Written-out numbers, so that a mistake in rampEntry cannot hide the same mistake in the
     // palette step: 8 * 15 - 75 = 45, 8 * 15 - 80 = 40, 4 * 15 = 60.
-    EXPECT_EQ((std::array{pc::chips(m).vga.dac.entry[15].red, pc::chips(m).vga.dac.entry[15].green,
-                          pc::chips(m).vga.dac.entry[15].blue}),
-              (std::array<uint8_t, 3>{45, 40, 60}));
-    EXPECT_EQ((std::array{pc::chips(m).vga.dac.entry[10].red, pc::chips(m).vga.dac.entry[10].green,
-                          pc::chips(m).vga.dac.entry[10].blue}),
-              (std::array<uint8_t, 3>{5, 0, 40}));
+    EXPECT_EQ(components(15), (std::array<uint8_t, 3>{45, 40, 60}));
+    EXPECT_EQ(components(10), (std::array<uint8_t, 3>{5, 0, 40}));
     // Entry 79 is 64 + 15, the last logo colour: 69 >> 2 = 17, and 70 >> 2 = 17 as well.
-    EXPECT_EQ((std::array{pc::chips(m).vga.dac.entry[79].red, pc::chips(m).vga.dac.entry[79].green,
-                          pc::chips(m).vga.dac.entry[79].blue}),
-              (std::array<uint8_t, 3>{17, 17, 17}));
+    EXPECT_EQ(components(79), (std::array<uint8_t, 3>{17, 17, 17}));
     // Up to entry 9 both terms are zero or less before clamping, so these ramp entries are pure
     // blue.
     for (int i = 1; i <= 9; ++i) {
         EXPECT_EQ(pc::chips(m).vga.dac.entry[i].red, 0) << "entry " << i;
         EXPECT_EQ(pc::chips(m).vga.dac.entry[i].green, 0) << "entry " << i;
     }
-    auto components = [&](int n) {
-        const pc::DacEntry& e = pc::chips(m).vga.dac.entry[n];
-        return std::array<uint8_t, 3>{e.red, e.green, e.blue};
-    };
     for (int i = 0; i < 16; ++i) {
         const auto ramp = rampEntry(i);
         for (int k = 0; k < 3; ++k) {
